The tests that use the serial link repeat their setup. Two of them spell out the same settings for a window whose first port is COM1. Wherever a test chooses a port, it sets the combo box and then calls the change handler separately, and only one comment mentions that second step. Someone adding a serial test has to copy both patterns, and can easily forget the handler or put a key in the wrong section. State the shared settings and the choosing of a port once each. The windows must receive the same settings as today, and every check must stay as it is.

Two tests build a window on the serial link from a literal list of settings, and the two lists are nearly the same. Both start with rbCom_Checked=True and rbLan_Checked=False, and both set ComportsNr_ktInteger1=1 and ComportsNr_ktBoolean=False. Both then open the [Ports] section with a COM1 line. The real differences are the device path, the Slave role in the test that pulls the adapter, and the COM3 line in the test that refuses a port chosen twice. A reader has to compare five dense lines in each test to find that out.

The second repetition is how a port is chosen. Each time, the test calls setCurrentIndex on cbCom1 or cbCom2 and then calls cbCom1Change or cbCom2Change on the window. This happens four times, three for the second port and once for the first. The comment at the first of them says that the handler is called by hand, and the comments next to the other three do not repeat it. If a new test leaves out the handler call, the box probably shows the new index while the port stays as it was, and the failure then looks like a fault in the window.

I add serialOn next to slaveOf and masterOn, because those two already do this job for the LAN link: they return a QStringList for the test to extend and pass to systemSection. serialOn takes the device path for COM1. I keep the COM1 line last, so the test that needs COM3 can append it with << and it still lands in [Ports]. The comment on serialOn says so, because the same << on a LAN list adds a key to the System section unless a section header comes first.

That ending is also why the role cannot simply be appended. rbMaster_Checked and rbSlave_Checked belong to System, and after the [Ports] header they would be read as keys of the wrong section. So serialOn takes the role lines as an optional second argument and places them before the header. I put them exactly where the adapter test has them today, between rbLan_Checked and ComportsNr_ktInteger1. Putting the role in front would probably work too, but keeping the order means I don't have to rely on the settings being independent of it.

Take a pty at /dev/pts/5 as an example for the first test. The present list is rbCom_Checked=True, rbLan_Checked=False, ComportsNr_ktInteger1=1, ComportsNr_ktBoolean=False, [Ports], COM1=/dev/pts/5 and COM3=/nonexistent/tty. With an empty role, serialOn returns the first six of these in that order, and << adds the COM3 line as the seventh. systemSection therefore receives the same seven strings as before.

For the adapter test, suppose device is /tmp/t/ttyFL. Today the list has eight entries: the two link lines, rbMaster_Checked=False, rbSlave_Checked=True, the two ComportsNr lines, [Ports] and COM1=/tmp/t/ttyFL. serialOn called with the two role lines joins two link lines, two role lines and four remaining lines, which gives the same eight in the same order. The settings file that this window starts from does not change.

For choosing a port I add chooseCom1 and chooseCom2, each of which sets the index and then calls the matching handler. I considered one function with a port number, but it would need a branch to pick both the combo box and the handler, and a call with two bare integers would be hard to read. Two functions of two statements each are plainer, and they mirror the pairs of names that the window already has.

The order inside them matters: the index is set first and the handler runs afterwards, as at the present call sites. With chooseCom2(h, 1) in the first test, the box goes to index 1 and the handler refuses COM1 because the first port holds it. The following check still expects index 0. With chooseCom2(h, 3) the handler tries COM3, and the test still expects exactly one message afterwards. The call for the first port still comes after ComPort1 is closed and the other holder has opened the device.

One comment has to change with this. The note that the change handler is called by hand moves from the first test to the two new functions, where it covers every caller. What remains in the test is the part about index 1 being COM1, which explains the number. The comments about index 2 and index 3 stay true where they stand.

No new test is needed, since the existing checks already pin the behaviour down. ComPort1 must be connected right after show in both serial tests, which depends on the device path reaching COM1 in the right section. The restart test still requires ComPort2 to be connected after index 2 is chosen, which depends on the handler having run. I leave slaveOf and masterOn alone, because the lines they share with serialOn are too few to justify another layer.

@@ -45,6 +45,31 @@
             QStringLiteral("ComportsNr_ktBoolean=False"),
             QStringLiteral("ClientStatusTimer_Interval=100"),
             QStringLiteral("eFilename_Text=clip.avi")};
+}
+
+// Settings for the serial link with COM1, at the given device path, as the first port. The role
+// lines, if any, go into the System section; without them the role stays at its default. The list
+// ends inside the Ports section, so what a test adds with << belongs there.
+QStringList serialOn(const QString& device, const QStringList& role = {}) {
+    return QStringList{QStringLiteral("rbCom_Checked=True"),
+                       QStringLiteral("rbLan_Checked=False")} +
+           role +
+           QStringList{QStringLiteral("ComportsNr_ktInteger1=1"),
+                       QStringLiteral("ComportsNr_ktBoolean=False"),
+                       QStringLiteral("[Ports]"),
+                       QStringLiteral("COM1=") + device};
+}
+
+// Choose an entry for the first or the second serial port: index n is COMn, index 0 is no port.
+// The window's change handler is called by hand after the index is set.
+void chooseCom1(WindowHarness& h, int index) {
+    h.ui().cbCom1->setCurrentIndex(index);
+    h.window().cbCom1Change();
+}
+
+void chooseCom2(WindowHarness& h, int index) {
+    h.ui().cbCom2->setCurrentIndex(index);
+    h.window().cbCom2Change();
 }
 
 // Listens on the program's own port 8234: ctest keeps this executable apart from the others that
@@ -173,23 +198,18 @@
 TEST(WindowLinks, APortChosenTwiceIsRefusedAndAMissingOneIsReported) {
     PtyPair line;
     // COM1 is one end of a pty pair; COM3 names a path that does not exist.
-    WindowHarness h(systemSection(
-        {QStringLiteral("rbCom_Checked=True"), QStringLiteral("rbLan_Checked=False"),
-         QStringLiteral("ComportsNr_ktInteger1=1"), QStringLiteral("ComportsNr_ktBoolean=False"),
-         QStringLiteral("[Ports]"), QStringLiteral("COM1=") + line.slavePath(),
-         QStringLiteral("COM3=/nonexistent/tty")}));
+    WindowHarness h(systemSection(serialOn(line.slavePath())
+                                  << QStringLiteral("COM3=/nonexistent/tty")));
     h.show();
     ASSERT_TRUE(h.window().ComPort1->Connected());
-    // Index 1 is COM1, which port 1 already holds; the change handler is then called by hand.
-    h.ui().cbCom2->setCurrentIndex(1);
-    h.window().cbCom2Change();
+    // Index 1 is COM1, which port 1 already holds.
+    chooseCom2(h, 1);
     // A port chosen twice is refused without a message: the choice falls back to index 0.
     EXPECT_EQ(h.ui().cbCom2->currentIndex(), 0);
     EXPECT_FALSE(h.window().ComPort2->Connected());
     EXPECT_TRUE(h.dialogs.messages.empty());
     // Index 3 is COM3, whose missing path fails with a message.
-    h.ui().cbCom2->setCurrentIndex(3);
-    h.window().cbCom2Change();
+    chooseCom2(h, 3);
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(h.dialogs.messages[0].caption, QStringLiteral("Serial port"));
     EXPECT_TRUE(h.dialogs.messages[0].text.startsWith(
@@ -205,8 +225,7 @@
     holder.SetDevicePaths(paths);
     h.window().ComPort1->Close();
     holder.Open();
-    h.ui().cbCom1->setCurrentIndex(1);
-    h.window().cbCom1Change();
+    chooseCom1(h, 1);
     // At least two messages, because it is the second one that is checked.
     ASSERT_GE(h.dialogs.messages.size(), 2u);
     EXPECT_TRUE(h.dialogs.messages[1].text.endsWith(line.slavePath() +
@@ -228,11 +247,8 @@
     };
     QProcess adapter;
     ASSERT_TRUE(plug(adapter));
-    WindowHarness h(systemSection(
-        {QStringLiteral("rbCom_Checked=True"), QStringLiteral("rbLan_Checked=False"),
-         QStringLiteral("rbMaster_Checked=False"), QStringLiteral("rbSlave_Checked=True"),
-         QStringLiteral("ComportsNr_ktInteger1=1"), QStringLiteral("ComportsNr_ktBoolean=False"),
-         QStringLiteral("[Ports]"), QStringLiteral("COM1=") + device}));
+    WindowHarness h(systemSection(serialOn(device, {QStringLiteral("rbMaster_Checked=False"),
+                                                    QStringLiteral("rbSlave_Checked=True")})));
     // A short retry interval so that reopening is tried soon after the device returns.
     h.window().ComRetryTimer->setInterval(100);
     h.show();
@@ -294,8 +310,7 @@
         h.ui().rbSlave->setChecked(true);
         h.ui().rbCom->setChecked(true);
         // Index 2 is COM2, the pty named in Ports.
-        h.ui().cbCom2->setCurrentIndex(2);
-        h.window().cbCom2Change();
+        chooseCom2(h, 2);
         ASSERT_TRUE(h.window().ComPort2->Connected());
         h.ui().lbCut->setItems({QStringLiteral("50"), QStringLiteral("200")});
     }
